The device operation tests do not cover the factory default. An ONVIF device could lose its network settings when the installer asked to keep them, and no check would fail. Tests should pin down the full and network-keeping resets, a refused reset, and the network-keeping reset through a login.

The factory default takes a single flag, `keepNetwork`, and a mistake with it is costly. The header says the reset is Hard, or Soft to keep the network settings. If that flag were inverted, a device meant to stay at its address would drop off the network. The device would still answer with success, so checking the outcome alone cannot reveal the mistake. The request itself has to be read back.

I cover this at two levels. The first is a `DeviceOps` test that calls `FactoryDefaultOnvif` with both flag values. With `keepNetwork` false the `tds:FactoryDefault` value must be `Hard`, and with true it must be `Soft`. The second is in the `OnvifLink` test, because `FactoryDefaultKeepingNetwork` takes no flag and has to choose the soft reset itself. There the present lines check that a forgotten login sends nothing on `Reboot`. The `second` login is separate, so I use it to check that the call returns true and that the device receives `Soft`. Checking only the request builder would be shorter, but it would miss a flag passed on wrongly by the operation or the link.

`Request` gives the first request sent for an action, so two resets on one `Device` would compare the first one twice. Each flag value therefore gets a fresh `Device` inside the loop. I do not compare the complete list of actions, since whether the operation reads anything before the reset still has to be checked and is not what matters here.

The refusal also needs a case. When the device answers `SetSystemFactoryDefault` with status 400 and a `ter:InvalidArgVal` fault, the outcome must be `OpsOutcome::NotAllowed`, which the header defines as the device refusing the step by a fault. `Device` probably needs no change, because it already accepts per-action answers and, as far as I know, gives an empty success to actions beginning with `Set`.

@@ -291,6 +291,20 @@
         }
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"HTTPtrue:8081:8000", "HTTPSfalse:443", "RTSPtrue:8554"}));
+}
+
+TEST(DeviceOps, FactoryDefaultKeepsTheNetworkOnlyWhenAsked) {
+    // Request gives the first call of an action, so each kind of reset gets a fresh Device.
+    for (const bool keepNetwork : {false, true}) {
+        Device device;
+        EXPECT_EQ(FactoryDefaultOnvif(device.Session(), keepNetwork), OpsOutcome::Ok);
+        EXPECT_EQ(device.Request("SetSystemFactoryDefault")->Value("tds:FactoryDefault"),
+                  keepNetwork ? "Soft" : "Hard");
+    }
+    // A fault to the reset is the device refusing the step.
+    Device refusing;
+    refusing.answers["SetSystemFactoryDefault"] = Reply(400, fixtures::Fault("ter:InvalidArgVal"));
+    EXPECT_EQ(FactoryDefaultOnvif(refusing.Session(), true), OpsOutcome::NotAllowed);
 }
 
 TEST(DeviceOps, TimeByNtpOrFromThisComputer) {
@@ -409,6 +423,10 @@
     const std::size_t sent = device.transport.Sent().size();
     EXPECT_FALSE(link.Reboot(first)); // forgotten: nothing is sent
     EXPECT_EQ(device.transport.Sent().size(), sent);
+    // The second login is still known: its reset goes out, and as the one that keeps the network
+    // settings.
+    EXPECT_TRUE(link.FactoryDefaultKeepingNetwork(second));
+    EXPECT_EQ(device.Request("SetSystemFactoryDefault")->Value("tds:FactoryDefault"), "Soft");
     // Only the host is swapped: a bracketed IPv6 host gives way to the given IPv4 address, with
     // port and path kept.
     EXPECT_EQ(ServiceUrlAt("http://[fe80::1]:81/x", "10.0.0.2"), "http://10.0.0.2:81/x");
